The eleven preset shapes of a harmony frame have no test coverage. A wrong width, peak position or shape number would go unnoticed, although it changes the sound a user gets from a preset. Test that each preset gives the same levels and phases over harmonics 0 to 250 as its documented generator, and that shape numbers just outside the range are refused and leave the frame as it is.

FillShape is a lookup from a shape number to a generator call with a fixed percentage: saw, four pulse widths, five triangle peaks and random. The tests here call the generators directly, for instance FillSaw(250) in the sawtooth table test, but none goes through FillShape. The header fixes the mapping, and that mapping is where a slip is easy and silent. If shape 3 and shape 4 were swapped, both would still return true and still produce a plausible pulse.

I compare each preset with a frame filled directly by the generator the header names for it. The alternative is to write down expected level bytes per shape, but that would repeat the arithmetic of the generators and would need many numbers to tell a 3 percent triangle from a 6 percent one. Comparing against the generator pins exactly the mapping. It also means that a later deliberate change to a generator formula does not break this test. The price is that an error inside a generator is not caught here, which is acceptable because that is a matter for direct checks of the generators.

The comparison is needed for the ten fixed shapes, the random shape and the refused numbers, so it goes into a small helper, ExpectSameHarmonics. It walks harmonics 0 to 250, the range bounded by kEditableHarmonics, and compares LevelByte and PhaseByte. I use the byte forms because the editor, files and records use them. The helper uses ASSERT_EQ, so it stops at the first differing harmonic instead of printing up to 502 failures, and its message carries the shape and the harmonic. An ASSERT in a helper only leaves the helper, so the loop over the shapes goes on and several wrong presets show up in one run.

Shape 10 needs separate handling because its result depends on the generator state. Two std::mt19937 engines with the same seed, 5, go to FillShape and FillRandom, and the two frames must then agree. This assumes that FillShape passes its engine straight on without drawing from it first, which the header's wording "from `random`" suggests. For the fixed shapes I make no claim about whether the engine advances, since the header promises nothing there.

Two inputs show the effect. For shape 4 the test expects true and the same bytes as FillPulse(250, 12.0f); a table entry of 6 percent instead would fail with the shape and the first harmonic that differs. For shape 11 it expects false, and the frame must still equal the random one it held before. The value −1 covers the other end in the same way. Using a frame that already sounds matters here, because a silent frame would not reveal a refusal that clears the harmonics first.

@@ -44,6 +44,14 @@
     return table;
 }
 
+// Both frames must read back the same level and phase bytes for harmonics 0 … 250.
+void ExpectSameHarmonics(const THarmonyFrame& actual, const THarmonyFrame& expected, int shape) {
+    for (int k = 0; k < THarmonyFrame::kEditableHarmonics; ++k) {
+        ASSERT_EQ(actual.LevelByte(k), expected.LevelByte(k)) << "shape " << shape << ", harmonic " << k;
+        ASSERT_EQ(actual.PhaseByte(k), expected.PhaseByte(k)) << "shape " << shape << ", harmonic " << k;
+    }
+}
+
 TEST(HarmonyFrame, LevelsAndPhasesBecomeAmplitudesAndAngles) {
     THarmonyFrame frame;
     frame.SetLevelByte(1, 40); // −20 dB
@@ -123,6 +131,36 @@
     EXPECT_FLOAT_EQ(tilt.Level(1), 100.0f);
     EXPECT_NEAR(tilt.Level(3), 100.0f - 10.0f * std::log(3.0f), 1e-4);
     EXPECT_EQ(tilt.LevelByte(4), 255);
+}
+
+TEST(HarmonyFrame, PresetShapesMatchTheirGenerators) {
+    std::vector<THarmonyFrame> expected(10);
+    expected[0].FillSaw(250);
+    expected[1].FillPulse(250, 50.0f);
+    expected[2].FillTriangle(250, 50.0f);
+    expected[3].FillPulse(250, 6.0f);
+    expected[4].FillPulse(250, 12.0f);
+    expected[5].FillPulse(250, 25.0f);
+    expected[6].FillTriangle(250, 3.0f);
+    expected[7].FillTriangle(250, 6.0f);
+    expected[8].FillTriangle(250, 12.0f);
+    expected[9].FillTriangle(250, 25.0f);
+
+    std::mt19937 random(5), sameRandom(5);
+    THarmonyFrame preset, direct;
+    EXPECT_TRUE(preset.FillShape(10, 250, random));
+    direct.FillRandom(250, sameRandom);
+    ExpectSameHarmonics(preset, direct, 10);
+    for (int shape : {-1, 11}) { // no such shape: the frame stays as it was
+        EXPECT_FALSE(preset.FillShape(shape, 250, random)) << shape;
+        ExpectSameHarmonics(preset, direct, shape);
+    }
+
+    for (int shape = 0; shape < 10; ++shape) {
+        THarmonyFrame frame;
+        EXPECT_TRUE(frame.FillShape(shape, 250, random)) << shape;
+        ExpectSameHarmonics(frame, expected[static_cast<std::size_t>(shape)], shape);
+    }
 }
 
 TEST(HarmonyFrame, SawtoothTablesSoundLikeASawtooth) {
